The JPEG fuzz target only drives the decoder. Once an input decodes and its size matches the header, the image is thrown away, so no run reaches the code that writes JPEG files. We want each decoded image written back out as a JPEG in memory and read again, at a quality that varies with the input. The second image must match the first in size and pixel format, and must carry the resolution the codec documents for a written file. A decoded image the codec refuses to save should also count as a failure.

The target ends its useful work early. When VJpegLoadImage returns V_OK for a full decode, it checks image->Width, image->Height and the two decoded values against the header, and then calls VImageFree. At that moment it holds a valid image with a fuzzer-chosen size, colour kind and resolution, which is exactly what the writing half of the codec takes as input. None of that reaches VJpegCanSaveImage or VJpegSaveImageEx.

The natural place for the new work is just before VImageFree(image), inside the branch where the decode succeeded. The image is already inside the pixel budget there, because the input was turned away earlier if width times height passed kPixelBudget. The second decode therefore has the same bound as the first. I put the work in a helper, CheckRoundTrip, in the anonymous namespace, so the entry function gains only the choice of quality and one call.

I considered a separate route that builds an image straight from the raw bytes and saves it. It would need its own layout for size, format and resolution, and it would compete with the JPEG input format this target already reads. Reusing the decoded image keeps every existing input meaningful and needs no new format. I also considered comparing pixels between the two images, but JPEG is lossy and the quality can be as low as 1, so any tolerance I chose would be a guess. Size, pixel format and resolution are properties the codec is supposed to carry exactly, or by a stated rule, so those are what I compare.

The resolution rule needs care. The codec's contract is that a written file gets unit 1 with the low 16 bits of the integer part of each resolution when both are above 0, and otherwise libjpeg's default of unit 0, which reads back as 0. Demanding equal resolutions would trap on correct behaviour, so a small function, SavedResolution, states the rule for one axis given the other. Its results are whole numbers of at most 65535, which a float holds exactly, so comparing with == is safe.

Three inputs show why. Take a file with density unit 2 and 197 on both axes: it decodes to about 500.38 dpi, because unit 2 is multiplied by 2.54. Today that image is freed after the size checks. With the round trip, SavedResolution gives 500 for each axis, and the copy has to report exactly 500. At the extreme, unit 2 with density 65535 decodes to about 166458.9; the integer part 166458 does not fit in 16 bits, and its low 16 bits are 35386, which is the value expected back. A file with unit 1, X density 0 and Y density 300 decodes to 0 and 300, and both axes of the copy must then be 0.

The quality should vary, since it changes the quantisation tables and the amount of data written, but it has to come from the input so that a failing input reproduces by itself. The last byte is tempting, but a complete JPEG file ends in 0xD9, which would pin almost every well-formed input to quality 18. I take the byte at size / 2 instead. The entry function has already returned for size 0, so that index is always valid. The remainder by 100 plus 1 maps a byte of 0 to quality 1, 99 to 100 and 255 to 56, which stays inside the codec's accepted range of 1 to 100.

Failures need a clear meaning. Any image the decoder hands over is 8-bit grey or 8-bit RGB with small sides, so VJpegCanSaveImage has to succeed and answer 1, and the save itself has to return V_OK. Those go through Check. Creating the memory stream is different: a failure there says nothing about the codec, so the helper just returns, in the same spirit as the entry function giving up when it cannot make its input stream. A save that runs out of memory would trip Check, but under this budget I accept that.

The output stream comes from VMemoryStreamCreate, which grows as needed, so the encoder never meets an artificial limit. After the save the position is at the end of the written data, so the helper rewinds to 0 before it loads; otherwise the decoder would see an empty stream and fail. The copy and the stream are both freed before returning, while the original image stays with the caller, which frees it as it does now.

The comment at the top of the file has to change as well, since it describes only the size check. As for what to pin down, useful seeds are a grey and an RGB file, one with unit 2 densities, one with a zero density on a single axis, and a truncated file, which libjpeg fills in and which should round-trip like any other image. Each run that decodes now costs an encode and a second decode, so throughput on valid inputs falls; the pixel budget keeps that bounded, and I leave it as it is.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a JPEG file through a memory stream. The frame header is read
 // first with libjpeg alone (before any image-sized buffer exists) and inputs whose image would
 // pass a fixed pixel budget are skipped, so the run measures the decoder rather than the
-// allocator. A decoded image must have the size the header stated.
+// allocator. A decoded image must have the size the header stated. It is then written back as a
+// JPEG file in memory, at a quality taken from the input, and read again: the copy must have the
+// same size and pixel format, and the resolution that the JFIF density fields can carry.
 #include "core/VStream.h"
 #include "images/VJpegFormat.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kPixelBudget = uint64_t{1} << 22;
+// The codec takes qualities from 1 to this.
+constexpr uint32_t kMaxQuality = 100;
 
 void Check(bool condition) {
     if (!condition) {
@@ -54,12 +58,47 @@
     return true;
 }
 
+// The resolution of one axis after a save and a load: the low 16 bits of its integer part when
+// both axes are above 0, else 0 (the file then states no unit).
+float SavedResolution(float value, float otherAxis) {
+    if (!(value > 0.0f && otherAxis > 0.0f)) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<uint32_t>(value) & 0xFFFFu);
+}
+
+// Writes a decoded image to a memory stream and reads it back. The pixels are not compared:
+// the format is lossy.
+void CheckRoundTrip(const VImage* image, uint32_t quality) {
+    const VJpegSaveOptions options = {quality};
+    uint32_t canSave = 0;
+    Check(VJpegCanSaveImage(image, &options, &canSave) == V_OK && canSave == 1);
+    VStream* stream = nullptr;
+    if (VMemoryStreamCreate(0, &stream) != V_OK) {
+        return;
+    }
+    Check(VJpegSaveImageEx(image, &options, stream) == V_OK);
+    Check(VStreamSetPosition(stream, 0, 0) == V_OK);
+    uint32_t size[2] = {0, 0};
+    VImage* copy = nullptr;
+    Check(VJpegLoadImage(stream, 0, size, 0, &copy) == V_OK && copy != nullptr);
+    Check(size[0] == image->Width && size[1] == image->Height);
+    Check(copy->Width == image->Width && copy->Height == image->Height);
+    Check(copy->PixelFormat == image->PixelFormat);
+    Check(copy->HorzResolution == SavedResolution(image->HorzResolution, image->VertResolution));
+    Check(copy->VertResolution == SavedResolution(image->VertResolution, image->HorzResolution));
+    VImageFree(copy);
+    VStreamFree(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 0x100000) {
         return 0;
     }
+    // From the middle of the input: the last byte of a complete file is always 0xD9.
+    const uint32_t quality = data[size / 2] % kMaxQuality + 1;
     uint32_t width = 0;
     uint32_t height = 0;
     if (!ProbeSize(data, size, &width, &height) || uint64_t{width} * height > kPixelBudget) {
@@ -80,6 +119,7 @@
     if (VJpegLoadImage(stream, 0, decoded, 0, &image) == V_OK) {
         Check(image != nullptr && image->Width == width && image->Height == height);
         Check(decoded[0] == width && decoded[1] == height);
+        CheckRoundTrip(image, quality);
         VImageFree(image);
     }
     VStreamFree(stream);
